While the user ticks variables in the two sampled-variables dialogs, neither dialog says how many are ticked, although that number helps decide how long the samples area lasts. In the check list, the select-all button also goes by its own last press rather than the rows: if every row is already ticked, the first press does nothing useful, and after one row is unticked by hand, the next press clears the rest. Both window titles should show the ticked and available counts and stay current. The button should offer, and do, what the rows call for.

The select-all handler starts by negating m_bSelectAll and then writes the resulting state into every row. The flag therefore records which way the button went last time, and the comment above it says so openly. Nothing in that handler looks at the rows before deciding, and the caption is chosen from the same flag, so the button's text and its action are both blind to what the user did in the list itself.

Take a list of four rows where the stored string ticks all four. Under the present lines the flag is still FALSE when the dialog opens, so the caption is text 60632. The first press sets the flag to TRUE and writes 1 into four rows that already hold 1. Only the caption changes, to 60631, and it takes a second press to clear the list. With the flag taken from the rows, the dialog opens with caption 60631 and the first press clears all four.

The opposite case costs the user work. Starting from no ticks, one press ticks the four rows, and then the user unticks one of them by hand. The present flag is TRUE, so the next press turns it to FALSE and clears the three remaining ticks. Under the new rule the count is three of four, which is not all, so the next press ticks the fourth row again. A further press then clears everything, so two presses in a row with nothing clicked in between still tick all and then clear all, as long as the list does not start out full.

The second gap is the count. The program takes the number of sampled variables from the length of the SamVars string, two characters per variable, and the duration of the samples area is worked out with it. The user who is choosing variables is really choosing that number, yet has to count ticks by eye. The check list is laid out in columns, which makes counting harder still.

I want the number in the window title, as the template's own title followed by something like (3/35). A title needs no new control in the templates and no new text in the language packs, because digits and a slash read the same in every language. A sentence such as "3 of 35 selected" would need a string id that the existing packs lack, so I leave words out.

Both features rest on the same question: how many entries are ticked, and how many can be ticked at all. I answer it with a small file-local struct holding the two numbers, and one counting function per dialog. The struct also decides whether everything is ticked, and it says no when nothing is offered. Otherwise an empty list would count as full, and the button would offer to clear rows that do not exist.

For the check list, the offered number is the number of rows and a row counts as ticked when its item data is not 0, which matches how CTestListBox defines its states. For the fixed buttons I count only boxes that are themselves enabled. The wiring mode unticks and disables the numbers it lacks, so a total of 35 would promise choices that the user does not have. If ten boxes are disabled and three of the others are ticked, the title ends in (3/25).

The enabled test has to be IsThisEnabled rather than IsEnabled. IsEnabled also takes the parent windows into account, so if the dialog were ever disabled for a moment, a count taken then would find no available boxes and the title would fall to (0/0). IsThisEnabled reads only the box's own state, which is exactly what the wiring mode sets.

Keeping the title current differs between the two dialogs. A wxCheckBox sends wxEVT_CHECKBOX when the user switches it, and that command event travels up to the dialog, so one handler there covers all the boxes. The handler skips the event so that any other handler still gets it. The first count has to be taken after the loop that unticks the lacking numbers, because SetValue sends no event and nothing would correct an earlier figure.

The check list has no such event. It switches a row on a click or on the space bar and changes the item data without telling its owner. I could bind the mouse and key events of the list from outside, but handlers bound that way run before the list's own handling, so each would have to postpone its count. They would also have to repeat the knowledge of which inputs toggle a row. Adding a notification to the list would be cleaner in principle, but it means changing a shared control for the sake of one dialog.

I therefore recount in the dialog's idle handler. Idle events come once the pending input has been handled, so the count sees the result of a click, a key press or the select-all button alike. The work is one pass over the rows. The caption is written only when the all-ticked state differs from m_bSelectAll, and the title only when its text differs, so an idle dialog does not repaint itself. The handler skips the event to leave wxWidgets' own idle processing alone.

The unchanged title must be kept somewhere, otherwise each update would append another pair of brackets to the last one. Cutting the old suffix off again would be fragile, since a translated title may itself contain brackets. Each handler instead captures the title as it stands during initialisation, and every update builds the full text from that. If a template has an empty title, the count stands alone without a leading space.

In the select-all handler itself I compute the direction from the rows at the moment of the press rather than trusting the flag. The idle handler normally has the flag up to date, but a press that arrives before an idle event, or code that calls OnSelectAll directly, should still act on the real rows. The flag keeps its name and type, and after a press it still tells whether the press ticked or cleared. If the list control is missing from the template, no count is shown and no idle handler is bound.

A test should open the check list with every row stored and expect caption 60631, a title ending in equal numbers, and a first press that clears the rows. It should also press once, clear one row through its item data, press again and expect every row ticked. After an idle event the title should match the rows. For the fixed buttons, the test should switch a box through a real checkbox event, and check that a wiring mode which disables boxes lowers the second number.

@@ -1,4 +1,5 @@
-// The two sampled-variables dialogs.
+// The two sampled-variables dialogs. Each shows behind its title how many entries are ticked and
+// how many can be ticked, "(3/35)", and keeps the figures current while the user works.
 #include "memory/ui/SampleVarsDlg.h"
 
 #include <cstdlib>
@@ -6,6 +7,9 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/dialog.h>
+#include <wx/event.h>
+#include <wx/string.h>
 
 #include "memory/ui/RamSetupDlg.h"
 #include "memory/ui/TestListBox.h"
@@ -33,6 +37,61 @@
         setup->UpdateData(false);
     }
 }
+
+// ---- ticked entries ----
+
+namespace {
+
+// The ticked entries of a dialog among those the user can tick.
+struct TickCount {
+    int ticked = 0;
+    int offered = 0;
+
+    // A dialog that offers nothing has nothing to clear, so it does not count as full.
+    bool IsAll() const { return offered > 0 && ticked == offered; }
+};
+
+TickCount CountRowTicks(const CTestListBox* list)
+{
+    TickCount count;
+    if (!list)
+        return count;
+    count.offered = list->GetCount();
+    for (int i = 0; i < count.offered; ++i)
+        if (list->GetItemData(i) != 0)
+            ++count.ticked;
+    return count;
+}
+
+// Boxes the wiring mode has disabled are not offered. Only the box's own state is asked: a
+// dialog disabled for a moment still offers the same numbers.
+TickCount CountBoxTicks(wxWindow* dlg)
+{
+    TickCount count;
+    for (int n = 0; n < SAMPLE_VAR_COUNT; ++n) {
+        auto* box = FindControl<wxCheckBox>(dlg, IDC_SAMPLE_VAR_FIRST + n);
+        if (!box || !box->IsThisEnabled())
+            continue;
+        ++count.offered;
+        if (box->GetValue())
+            ++count.ticked;
+    }
+    return count;
+}
+
+// title is the template's own title, without figures; the window text is written only when it
+// changes.
+void ShowTickCount(wxDialog* dlg, const wxString& title, const TickCount& count)
+{
+    wxString text = title;
+    if (!text.empty())
+        text += " ";
+    text += wxString::Format("(%d/%d)", count.ticked, count.offered);
+    if (dlg->GetTitle() != text)
+        dlg->SetTitle(text);
+}
+
+} // namespace
 
 // ---- check list of variable codes ----
 
@@ -62,22 +121,42 @@
                 }
         }
     }
+    // When the stored string ticks every row, the button offers to clear them from the start.
+    m_bSelectAll = CountRowTicks(m_listVariables).IsAll() ? TRUE : FALSE;
     UpdateSelectAllCaption();
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnSelectAll(); }, IDC_SELECT_ALL);
+    if (m_listVariables) {
+        const wxString title = GetTitle();
+        ShowTickCount(this, title, CountRowTicks(m_listVariables));
+        // The list sends no event when a row is switched. The idle event follows every click and
+        // key, so the rows are counted again there.
+        Bind(wxEVT_IDLE, [this, title](wxIdleEvent& event) {
+            const TickCount count = CountRowTicks(m_listVariables);
+            const BOOL all = count.IsAll() ? TRUE : FALSE;
+            if (all != m_bSelectAll) {
+                m_bSelectAll = all;
+                UpdateSelectAllCaption();
+            }
+            ShowTickCount(this, title, count);
+            event.Skip();
+        });
+    }
     DisableParentWindow(this);
     return true;
 }
 
 void CSampleVarsDlg::UpdateSelectAllCaption()
 {
+    // The caption names what the next press does: clear when every row is ticked, else tick all.
     SetControlText(IDC_SELECT_ALL, LoadLangStringW(m_bSelectAll ? 60631 : 60632));
 }
 
 void CSampleVarsDlg::OnSelectAll()
 {
-    // The flag holds the button's last direction, not the state of the rows: the first press ticks
-    // all, the next clears all, whatever was clicked in between.
-    m_bSelectAll = !m_bSelectAll;
+    // The rows decide the direction, not the last press: while any row is unticked the press
+    // ticks all, and only a full list is cleared. They are counted here because a press can come
+    // before the idle event that brings the flag up to date.
+    m_bSelectAll = CountRowTicks(m_listVariables).IsAll() ? FALSE : TRUE;
     if (m_listVariables) {
         for (int i = 0; i < m_listVariables->GetCount(); ++i)
             m_listVariables->SetItemData(i, m_bSelectAll ? 1 : 0);
@@ -136,6 +215,14 @@
     }
     for (int n : lacking)
         UncheckAndDisable(n);
+    // The first count comes after the wiring mode has taken its numbers away: SetValue sends no
+    // event, so nothing would correct an earlier one.
+    const wxString title = GetTitle();
+    ShowTickCount(this, title, CountBoxTicks(this));
+    Bind(wxEVT_CHECKBOX, [this, title](wxCommandEvent& event) {
+        ShowTickCount(this, title, CountBoxTicks(this));
+        event.Skip();
+    });
     DisableParentWindow(this);
     return true;
 }
